When installing or removing the systemd unit goes wrong, the message does not say why. An install reports that the unit file cannot be written, or that systemctl could not enable the service, without the cause. An uninstall reports plain success even if systemctl failed to disable the unit or to reload.

Failure messages should carry the reason, from the system or from systemctl, and name the systemctl step that failed. An uninstall that removes the file despite a systemctl failure should still succeed, but say so. An install whose unit file fails to reach the disk on closing should count as failed.

Today Systemctl returns a bool, and everything that could explain a false is lost inside it. If ChildProcess::Start returns an errno, the code compares it with 0 and forgets it. If systemctl starts and complains, the read loop has an empty body, so the text is overwritten in the buffer. The exit status is also reduced to a comparison with 0.

The callers can therefore only give general messages. InstallUnit runs daemon-reload and enable in one condition, and both failures end in "systemctl could not enable " plus the name. An administrator cannot tell a refused reload from a conflicting alias link or a missing systemctl, and has to repeat the commands by hand to find out.

UninstallUnit is worse, because it ignores the result of both its systemctl calls. If disable fails, the unit file is still removed and the message is "Service uninstalled successfully", although the links made by enabling may remain. I do not want to turn this into a failure. The file is gone, which is the main thing asked for, and a second attempt would only report that it does not exist. So ok stays true and the message mentions what systemctl could not do. InstallUnit already has a precedent for this: without a running systemd it returns true with a text that begins "Service installed: unit written to " and then adds a "but".

The existing comment gives a good reason for swallowing systemctl's output: the outcome is reported once, by the caller, and not at all when silent. Letting the child write to the terminal would break that rule. I keep it and have Systemctl return a small struct with ok and a reason, so the text travels in the message the caller already returns. UnitOutcome does not need to change, since its message member is where this belongs. The struct can stay in the anonymous namespace, so no other file is affected.

The reason starts with the systemctl verb, which is the first argument before "systemctl" is inserted in front. That separates daemon-reload from enable while the beginning of the install message stays as it is. After the verb comes what systemctl printed. systemctl may print several lines, for example an error and then a hint about the logs, so I drop blank lines, trim the rest and join them with " / ". Taking only the first line would be shorter, but it could pick a harmless notice printed before the real error. If systemctl prints nothing, the reason falls back to the exit status, and if it cannot be started, to the text of the errno from Start.

Suppose the service is called demo, and daemon-reload prints "Failed to reload daemon: Access denied" and exits with 1. Today InstallUnit returns "Service failed on install with error: systemctl could not enable demo". With the change the same text is followed by " (daemon-reload: Failed to reload daemon: Access denied)". As now, enable is not attempted after a failed reload, because the second call runs only when the first one succeeded.

For the unit file, the reason comes from two places. The error_code from create_directories is currently filled and never looked at. When the folder could not be made, that error is the real cause, and the later failure to open the file is only a consequence, so it takes precedence. Otherwise I use errno, which I set to 0 just before opening the stream. The standard does not promise that a file stream sets errno, but on this platform the stream sits on ordinary system calls that do. If errno is still 0, the message simply has no bracketed part, which is better than printing "Success" as a cause. The unit text is built before errno is reset, so that building it cannot disturb the value.

Looking for the write error also exposes a gap in the present check. The code tests the stream right after the output operator, while the text may still be in the stream's buffer. The destructor then writes it, and a failure there goes unnoticed. On a full disk, install could go on with an empty or truncated unit file. Calling out.close() before the test makes the stream report that failure, and errno then holds the matching reason. This can turn an install that used to claim success into a failed one, which is correct because the unit was not written.

In UninstallUnit, fs::remove already fills ec, so its text can be added to "cannot remove " and the path. There is one special case: remove returns false with a clear ec when the file has disappeared since the existence check. The outcome stays a failure as today, and the helper returns an empty string for a clear error_code, so the message is the same as now. If disable and the removal both fail, I report only the removal, since that is what decides the result.

Both systemctl steps of an uninstall can fail independently, and the reload should still run after a failed disable, as it does now. I collect their reasons in one string separated by "; ", through a small local lambda. For a demo unit whose disable exits with 1 and prints nothing, today's message is "Service uninstalled successfully". The new one says that the path was removed, but systemctl failed (disable: exit status 1). A run in which both steps succeed keeps the present text exactly.

From what I know of the callers, the service application passes both outcomes through FromUnit, which probably shows or logs the message unchanged. It is worth checking that nothing compares the failure texts for equality, because they now have an ending. The success texts, the "does not exist" text and the text for a host without systemd remain as they are.

A test can cover the write failure without systemd by pointing unit_dir below a regular file and expecting ok to be false, with the old message followed by a bracketed reason. Permission bits are a poor choice for this, since a test running as root would ignore them. The systemctl cases need a host where SystemdRuns() is true and a substitute systemctl in the PATH. There I would pin down the verb in the message, the joining of several output lines, the fallback to the exit status, and an uninstall that returns true while naming the failed step.

@@ -1,9 +1,14 @@
 #include "servicectl/systemd_unit.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -13,16 +18,47 @@
 namespace rostermark::servicectl {
 namespace {
 
-// Runs systemctl with the arguments (no shell); true iff it exits 0. Its own messages are
-// dropped: the outcome is reported once, by the caller, and not at all when silent.
-bool Systemctl(std::vector<std::string> args) {
+// The lines of a tool's output that are not blank, trimmed and joined by " / ".
+std::string OneLine(const std::string& output) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream lines(output);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += " / ";
+    text += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return text;
+}
+
+// " (<the error's text>)", or nothing when there is no error.
+std::string InBrackets(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : "";
+}
+
+struct SystemctlOutcome {
+  bool ok = false;
+  std::string reason;  // "<verb>: <why it failed>", on one line; empty when ok
+};
+
+// Runs systemctl with the arguments (no shell), the verb first; ok iff it exits 0. Its own
+// messages are never passed on directly, they only become the reason of a failure: the outcome
+// is reported once, by the caller, and not at all when silent.
+SystemctlOutcome Systemctl(std::vector<std::string> args) {
+  const std::string verb = args.front();
   args.insert(args.begin(), "systemctl");
   platform::ChildProcess child;
-  if (child.Start("systemctl", args, {}) != 0) return false;
+  if (const int error = child.Start("systemctl", args, {}); error != 0) {
+    return {false, verb + ": cannot start systemctl: " + std::generic_category().message(error)};
+  }
+  std::string output;
   char buffer[4096];
-  while (child.Read(buffer, sizeof buffer) > 0) {
-  }
-  return child.Wait() == 0;
+  while (const std::size_t count = child.Read(buffer, sizeof buffer)) output.append(buffer, count);
+  const int status = child.Wait();
+  if (status == 0) return {true, ""};
+  const std::string said = OneLine(output);
+  return {false, verb + ": " + (said.empty() ? "exit status " + std::to_string(status) : said)};
 }
 
 std::string UnitPath(const platform::HostVariables& variables, const std::string& name) {
@@ -91,16 +127,28 @@
   std::error_code ec;
   fs::create_directories(UnitFolder(variables), ec);
   {
+    const std::string text = UnitFileText(description, alias, files);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UnitFileText(description, alias, files);
-    if (!out) return {false, "Service failed on install with error: cannot write " + path};
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+      // A folder that could not be made is the cause; the file's own error only follows from it.
+      if (!ec && errno != 0) ec = std::error_code(errno, std::generic_category());
+      return {false,
+              "Service failed on install with error: cannot write " + path + InBrackets(ec)};
+    }
   }
   if (!SystemdRuns()) {
     return {true, "Service installed: unit written to " + path +
                       ", but it could not be enabled because systemd is not running"};
   }
-  if (!Systemctl({"daemon-reload"}) || !Systemctl({"enable", name + ".service"})) {
-    return {false, "Service failed on install with error: systemctl could not enable " + name};
+  SystemctlOutcome step = Systemctl({"daemon-reload"});
+  if (step.ok) step = Systemctl({"enable", name + ".service"});
+  if (!step.ok) {
+    return {false, "Service failed on install with error: systemctl could not enable " + name +
+                       " (" + step.reason + ")"};
   }
   return {true, "Service installed successfully"};
 }
@@ -111,11 +159,22 @@
   if (!fs::exists(path, ec)) {
     return {false, "Service failed on uninstall with error: " + path + " does not exist"};
   }
-  if (SystemdRuns()) Systemctl({"disable", name + ".service"});
+  // A failed systemctl step does not stop the removal; the message names it.
+  std::string failed_steps;
+  const auto run_step = [&failed_steps](const std::vector<std::string>& args) {
+    const SystemctlOutcome step = Systemctl(args);
+    if (!step.ok) failed_steps += (failed_steps.empty() ? "" : "; ") + step.reason;
+  };
+  if (SystemdRuns()) run_step({"disable", name + ".service"});
   if (!fs::remove(path, ec) || ec) {
-    return {false, "Service failed on uninstall with error: cannot remove " + path};
+    return {false,
+            "Service failed on uninstall with error: cannot remove " + path + InBrackets(ec)};
   }
-  if (SystemdRuns()) Systemctl({"daemon-reload"});
+  if (SystemdRuns()) run_step({"daemon-reload"});
+  if (!failed_steps.empty()) {
+    return {true, "Service uninstalled: " + path + " removed, but systemctl failed (" +
+                      failed_steps + ")"};
+  }
   return {true, "Service uninstalled successfully"};
 }
 
